The start time on the settings panel can only be entered one box at a time. If a user pastes a whole moment such as "05.03.2007 22:30" into a date box, the entire text lands in that box and the start date becomes unusable. A complete date, with or without a time, should fill the boxes it names, whichever date box receives it. This includes moments with the weekday in front, as the program writes them. A complete time pasted into the hour box should fill hour and minute. Each such paste should be undone in one step. Other texts should behave as before.

`setDateBox` takes the number of a box and a text, and hands that text to the plan for exactly that box. It never looks at what the text says. That suits typing "05" into the day box, but a start time is usually copied as one string, and this function has no notion of a text that covers more than one box.

Take `setDateBox(0, "05.03.2007 22:30")`. Under the present lines the day box receives the whole string, while month, year, hour and minute keep their old contents. The five boxes then very probably name no moment any more, so `RefreshWeekday` would show its error caption. The user has to clear the day box and type five values by hand, although the text already held all of them.

With the new lines the same call reads the string as a moment and writes "2007", "03" and "05" into the year, month and day boxes, then "22" and "30" into hour and minute. `RefreshWeekday` runs afterwards on a consistent set of boxes. The 5th of March 2007 is a Monday, so the weekday label can show that at once.

I do not want a second date grammar here. `parseDateTime` already reads "d.m.yyyy" with an optional "h:m" or "h:m:s" and rejects impossible dates, so `readWholeStart` uses it for the actual reading. My own code decides only whether the text is complete enough to be spread, and whether it names a date, a time or both. For a time alone I put an arbitrary fixed day in front of it, so that the same parser checks the hour and minute.

The completeness test matters because the settings controls probably call this function on every keystroke. `parseDateTime` accepts two-digit years, so someone typing "5.3.2007" would pass through "5.3.20", which is a valid date in 2020, and the boxes would change under their fingers. I therefore require four digits after the last dot. For the same reason I require two digits after the first colon, so that "22:3" is not taken as three minutes past ten at night.

This does not make typing a full moment into one box perfect. Someone who types "5.3.2007 22:30" by hand sees the date taken as soon as the year is complete, before the time follows. I accept that, because the feature is meant for pasting, where the text arrives in one call. Waiting for a time would mean that a date on its own could never be taken.

A text with a date is accepted in any of the five boxes, because a full date is unambiguous wherever it lands. A time alone is accepted only in the hour box. In the minute box, "10:15" could just as well mean ten minutes and fifteen seconds, and in a date box a time makes no sense. In those cases the text goes into the named box as it does today.

The program itself writes moments with a weekday in front: "Montag 05.03.2007 22:30:00" for a schedule line and "Mo.  05.03.2007 23:30" in the sleep preview. Starting one plan where another ends is a natural use, so these forms should be understood too. I split the text at its first digit and compare what comes before it with `weekdayLong` and with `weekdayShort` plus a dot. Anything else in front, including a weekday that does not belong to the date, means that the text is not spread. Guessing which half of a contradictory text is right would be worse than leaving it visible.

Seconds are the one part that gets lost. There are five boxes and none of them is for seconds, so "22:30:15" becomes 22 and 30. A date without a time leaves hour and minute alone, because the user said nothing about them and setting them to midnight would silently shift the start. Blanks and line breaks around the text are ignored, since they often come along when text is copied.

History needs some care. Typed changes use a key made of "date" and the box number, so that successive changes of one box merge into one step. If a spread moment used that key, a paste into the day box after typing there would merge with the typing, and one undo would take back both. I pass an empty key instead, and the history does not merge steps without a key. The step keeps the name "Startzeit ändern", and because the boxes are all written before the single call of `step`, one undo restores them together.

An alternative would be to call `setDateBox` once for each part. That would record up to five steps with five different keys, and would probably run the plan on half-changed dates in between. Writing straight to the plan through two small local helpers avoids both. Reading the text in the panel's widget would also be possible, but then the rule would live in the window, while this function is where a box's text enters the plan.

The helper for the date boxes does the same work as the three writes in `setTodayInDateBoxes`, so that function now uses it as well. The order of the writes stays year, month, day. The year is now padded to four digits, which makes no difference to any year from 1000 on. It matters for a pasted "05.03.0150", because the date parser wants either two or four digits and "150" would probably not be read back.

The weekday label is refreshed today only for boxes 0 to 2. A spread text can arrive through the hour box and still change the date, so the refresh now also happens whenever a text has been spread. `notify(ChangedSettings)` still follows the step, so the view hears about all five boxes. One thing remains to be checked by hand: the control that received the paste must replace its raw text with the box's new value when the settings are drawn again, even while it has the focus.

Tests should pin down the five boxes after "05.03.2007 22:30" in the day box, and hour and minute left alone after "05.03.2007" in the year box. "22:30" belongs in the hour box's cases as spread and in the minute box's cases as stored unchanged. "Montag 05.03.2007 22:30:00" should be taken, while "Dienstag 05.03.2007", "31.02.2007" and "5.3.20" should stay in the box they were given to. A last case types into the day box, pastes a moment there, undoes once and expects the typed state back.

@@ -4,7 +4,8 @@
  * and tells the view through change bits what to redraw. settings_ mirrors the plan's settings for
  * the window, and showPlan brings it back in line after an undo or redo. Simulate is the run with
  * messages: it checks the plan, runs it, copies the alarm moments and plays the boxes with
- * running_ set, so that commands arriving meanwhile have no effect.
+ * running_ set, so that commands arriving meanwhile have no effect. A date box also takes a whole
+ * start moment, as it arrives by pasting, and spreads it over the boxes it names.
  */
 #include "app/Session.h"
 #include "app/ClockCap.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace pw {
 namespace {
@@ -38,6 +41,74 @@
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return PadZeros(s, 2);
+}
+
+// A year as the year box holds it: always four digits, since two would name another century.
+std::string yearText(int year) {
+    std::string s = std::to_string(year);
+    return PadZeros(s, 4);
+}
+
+void fillDateBoxes(Plan& plan, const CivilTime& at) {
+    plan.setDateBox(2, yearText(at.year));
+    plan.setDateBox(1, twoDigits(at.month));
+    plan.setDateBox(0, twoDigits(at.day));
+}
+
+void fillTimeBoxes(Plan& plan, const CivilTime& at) {
+    plan.setDateBox(3, twoDigits(at.hour));
+    plan.setDateBox(4, twoDigits(at.minute));
+}
+
+constexpr const char* kDecimalDigits = "0123456789";
+
+// How many digits stand in a row from pos on.
+std::size_t digitsAt(const std::string& s, std::size_t pos) {
+    const std::size_t end = s.find_first_not_of(kDecimalDigits, pos);
+    return (end == std::string::npos ? s.size() : end) - pos;
+}
+
+std::string withoutOuterBlanks(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text that names a date, a time or both at once; only the named parts of `at` count.
+struct WholeStart {
+    CivilTime at;
+    bool hasDate = false;
+    bool hasTime = false;
+};
+
+// Reads "05.03.2007 22:30", "05.03.2007" or "22:30". Seconds are accepted, and so is the weekday
+// before a date, as the program writes it ("Montag 05.03.2007 22:30:00", "Mo.  05.03.2007 23:30").
+// nullopt for every other text.
+std::optional<WholeStart> readWholeStart(const std::string& text) {
+    const std::size_t first = text.find_first_of(kDecimalDigits);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string weekday = withoutOuterBlanks(text.substr(0, first));
+    const std::string moment = withoutOuterBlanks(text.substr(first));
+    const std::size_t dot = moment.rfind('.');
+    const std::size_t colon = moment.find(':');
+    WholeStart whole;
+    whole.hasDate = dot != std::string::npos;
+    whole.hasTime = colon != std::string::npos;
+    if (!whole.hasDate && !whole.hasTime) return std::nullopt;
+    // "5.3.20" and "22:3" are valid too, but may be the beginning of "5.3.2007" and "22:30" while
+    // the user is still typing.
+    if (whole.hasDate && digitsAt(moment, dot + 1) != 4) return std::nullopt;
+    if (whole.hasTime && digitsAt(moment, colon + 1) != 2) return std::nullopt;
+    // A time alone is checked on an arbitrary day.
+    const auto t = parseDateTime(whole.hasDate ? moment : "1.1.2000 " + moment);
+    if (!t) return std::nullopt;
+    if (!weekday.empty()) {
+        const bool fits = weekday == weekdayLong(*t) || weekday == weekdayShort(*t) + ".";
+        if (!whole.hasDate || !fits) return std::nullopt;
+    }
+    whole.at = toCivil(*t);
+    return whole;
 }
 
 } // namespace
@@ -161,12 +232,23 @@
 void Session::setDateBox(int which, const std::string& text) {
     if (running_) return;
     if (which < 0 || which > 4) return;
-    doc_.plan().setDateBox(which, text);
+    // A whole date is spread from any box, a time alone only from the hour box: in the minute box
+    // "10:15" could also mean minutes and seconds.
+    const auto whole = readWholeStart(text);
+    const bool spread = whole && (whole->hasDate || which == 3);
+    if (spread) {
+        // The boxes of a part the text does not name keep their contents.
+        if (whole->hasDate) fillDateBoxes(doc_.plan(), whole->at);
+        if (whole->hasTime) fillTimeBoxes(doc_.plan(), whole->at);
+    } else {
+        doc_.plan().setDateBox(which, text);
+    }
     settings_.dateBoxes = doc_.plan().settings().dateBoxes;
-    if (which <= 2) RefreshWeekday();
+    if (spread || which <= 2) RefreshWeekday();
     // The key carries the box's number: successive changes of the day box (date0) merge into one
-    // step, while a change of the month box (date1) starts another.
-    step("Startzeit ändern", "date" + std::to_string(which));
+    // step, while a change of the month box (date1) starts another. A spread text has no key, so
+    // that one undo takes back just that text.
+    step("Startzeit ändern", spread ? std::string() : "date" + std::to_string(which));
     notify(ChangedSettings);
 }
 
@@ -213,10 +295,7 @@
 
 void Session::setTodayInDateBoxes() {
     // Records no step and does not notify; both are left to the caller.
-    const CivilTime today = toCivil(platform_.now());
-    doc_.plan().setDateBox(2, std::to_string(today.year));
-    doc_.plan().setDateBox(1, twoDigits(today.month));
-    doc_.plan().setDateBox(0, twoDigits(today.day));
+    fillDateBoxes(doc_.plan(), toCivil(platform_.now()));
     settings_.dateBoxes = doc_.plan().settings().dateBoxes;
     RefreshWeekday();
 }
